TLocalize accepts any uint8_t as the language and documents that a value other than the two known ones counts as Japanese. The help window tests switch only between LangEnglish and LangJapanese, so a window that kept its old texts or mixed languages on an unknown value would go unnoticed. Please cover unknown values for a window that is already open, for one created after such a switch, and for one created after an earlier window was destroyed. The title, the tab and the memo should all be Japanese, and an open window must still return to English afterwards.

The language reaches the help window as a plain uint8_t, so the type allows 256 values while only two have names: LangJapanese is 0 and LangEnglish is 1. ApplyLanguage in TLocalize is documented to count any other value as Japanese, and TCaptionRow::Text does the same by returning the English text only when the value equals LangEnglish. That is a rule about invalid input, and the window has to respect it in three places: its title, its tab and its memo.

The present checks do not touch that rule. The block that ends the line-count test applies LangJapanese and compares the title, the tab text and the memo with Japanese texts. The test for a window created after a switch ends by comparing the memo with the English lines, and the test with the destroyed window applies LangJapanese before it builds the window called again. These are all known values, so the behaviour for 2 or 255 rests on the documentation alone.

The gap matters because the window takes its texts through two separate hooks, FTitleHook and FPageHook. Each hook probably picks its text through the caption rows, but nothing in the tests holds it to that. If one of them tested for LangJapanese and treated the rest as English, the title could be English over a Japanese memo. The existing Japanese block would still pass, because it only sends 0.

Take ApplyLanguage(2) on a window that currently shows English. By the documented rule the title becomes "簡易ヘルプウィンドウ" and the tab becomes "ショートカット". A faulty title hook that leaves "Help Window" in place passes today, since no check sends 2. With the new test the same fault fails at the title comparison, and the trace names the value 2. For 255 the expectation is identical, so the upper end of the type is pinned as well.

I choose three values: LangEnglish + 1, 128 and 255. The first catches an off-by-one comparison next to the known range, the second is where a conversion to a signed 8-bit type would turn negative, and the last is the maximum. Looping over all 254 unknown values would also work, but it would rebuild the memo hundreds of times and add little, because the rule has only one boundary on each side of LangEnglish. LangEnglish + 1 is a constant that fits in uint8_t, so the braced array initialiser is legal.

The starting state needs care. A TLocalize reports Japanese before its first ApplyLanguage, so a test that only sent an unknown value could be satisfied by a default. I therefore apply LangEnglish before each unknown value, both for the open window and for the one created afterwards. For the open window I also assert that the memo holds the English lines first. Without that step, the second and third values would start from the Japanese texts left by the value before them and would prove nothing about the switch.

The Japanese expectation is now needed in four tests, so I move the three comparisons from the end of the line-count test into a helper, ExpectJapanese, and call it there too. The helper keeps the literal title and tab texts instead of reading them from the caption table, because a literal also notices a wrong row. It adds the count of 28 lines. The memo is compared with ExpectedLines(LangJapanese), not with ExpectedLines of the unknown value: passing 255 on both sides would let the fallback in Text vouch for itself, whereas naming LangJapanese states the outcome directly.

I do not assert what Language() returns after an unknown value. Its comment speaks of the language of the last ApplyLanguage, which leaves open whether 255 is stored as given or as 0. The window must look the same in both cases, and that is the only concern here. Checks on the stored value probably belong with the tests of TLocalize.

After the loop, the open window goes back to LangEnglish, and its title and memo are checked again. An invalid value should not leave the window stuck in Japanese or detach a hook. In the test with the destroyed window, the new window goes through English and then the first unknown value, so a callback left over from the destroyed window would also be reached on this path, and the surviving window is shown to follow it. The existing check for 28 lines stays in front of that.

None of this asks the program to behave differently, since the expectations follow from the documented rule and from the Japanese texts that are already compared. Inside the loops I use SCOPED_TRACE with the value converted to int, because a uint8_t may otherwise be printed as a character. The opening comment of the tests also gains a sentence on unknown values, so that it describes the checks the tests now make.

@@ -2,7 +2,8 @@
  * Checks the help window, whose single page lists the keyboard shortcuts in a read-only memo. The
  * lines come from the caption table, so the tests build the expected text from the same rows and
  * compare it with the memo after each language change. The window follows TLocalize while it lives
- * and must stop doing so once destroyed.
+ * and must stop doing so once destroyed. TLocalize takes values other than the two known languages
+ * as Japanese, and the window must then show all its texts in Japanese.
  */
 #include "app/ui/EzHelpWin.h"
 
@@ -33,6 +34,19 @@
     for (const TCaptionRow& row : SectionRows(TTextSection::EzHelpPage))
         if (row.Id != TCaptionId::EzHelpTabSheet1) lines << QString::fromUtf8(row.Text(language));
     return lines;
+}
+
+// Values that name no language: the first one past the known ones, one that is negative as a signed
+// byte, and the largest.
+constexpr uint8_t UnknownLanguages[] = {LangEnglish + 1, 128, 255};
+
+// Checks every text of the window. The title and the tab are compared with literals, so a wrong
+// caption row is noticed too.
+void ExpectJapanese(const TEzHelpWindow& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("簡易ヘルプウィンドウ"));
+    EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("ショートカット"));
+    EXPECT_EQ(MemoLines(w).size(), 28);
+    EXPECT_EQ(MemoLines(w), ExpectedLines(LangJapanese));
 }
 
 } // namespace
@@ -85,9 +99,24 @@
     EXPECT_EQ(MemoLines(w).first(), QStringLiteral("[Ctrl][+] / [F5]  \"ZoomIn\""));
 
     texts.ApplyLanguage(LangJapanese);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("簡易ヘルプウィンドウ"));
-    EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("ショートカット"));
-    EXPECT_EQ(MemoLines(w), ExpectedLines(LangJapanese));
+    ExpectJapanese(w);
+}
+
+// Each value starts from English, so the Japanese texts cannot be left over from the value before.
+TEST(EzHelpWindow, AnUnknownLanguageShowsJapanese) {
+    TLocalize texts;
+    TEzHelpWindow w(texts);
+    for (uint8_t lang : UnknownLanguages) {
+        SCOPED_TRACE(int{lang});
+        texts.ApplyLanguage(LangEnglish);
+        ASSERT_EQ(MemoLines(w), ExpectedLines(LangEnglish));
+        texts.ApplyLanguage(lang);
+        ExpectJapanese(w);
+    }
+    // The window still follows a known language afterwards.
+    texts.ApplyLanguage(LangEnglish);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Help Window"));
+    EXPECT_EQ(MemoLines(w), ExpectedLines(LangEnglish));
 }
 
 TEST(EzHelpWindow, CreatedAfterASwitchShowsTheCurrentLanguage) {
@@ -96,6 +125,19 @@
     TEzHelpWindow w(texts);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Help Window"));
     EXPECT_EQ(MemoLines(w), ExpectedLines(LangEnglish));
+}
+
+// English is applied first, because a TLocalize is Japanese by default and would hide a value that
+// was ignored.
+TEST(EzHelpWindow, CreatedAfterAnUnknownLanguageShowsJapanese) {
+    TLocalize texts;
+    for (uint8_t lang : UnknownLanguages) {
+        SCOPED_TRACE(int{lang});
+        texts.ApplyLanguage(LangEnglish);
+        texts.ApplyLanguage(lang);
+        TEzHelpWindow w(texts);
+        ExpectJapanese(w);
+    }
 }
 
 // The second switch happens after the window is gone. If its callback were still registered, it
@@ -110,4 +152,8 @@
     texts.ApplyLanguage(LangJapanese);
     TEzHelpWindow again(texts);
     EXPECT_EQ(MemoLines(again).size(), 28);
+    // An unknown value runs the hooks as well, and only the new window may be reached.
+    texts.ApplyLanguage(LangEnglish);
+    texts.ApplyLanguage(UnknownLanguages[0]);
+    ExpectJapanese(again);
 }
